The "sinal" modes of this test helper exercise stop signals only through the program's event loop or the default action. The rest of what the stop-signal code promises has no mode: a program that works in steps without an event loop, a program that listens for each request itself, a request that comes before the listener exists, and handlers put back after another library replaces SIGTERM's. Add modes "passos", "aviso", "aviso-previo" and "reposto" for these, with output and exit codes a test can check. What "laco", "laco-dialogo" and "padrao" print and return must stay the same.

The "sinal" branch of main knows two special modes, "padrao" and "laco-dialogo". For any mode but "padrao" it calls atendeSinaisEncerramento, creates the QCoreApplication and calls encerraLacosAoReceberSinal. A stop signal is therefore always observed through one route: the library ends the loops, app.exec() returns, and the helper prints "encerrado" with the signal number.

The stop-signal interface offers more than that route. A program without an event loop is meant to ask encerramentoPedido() between its steps, AvisoEncerramento emits pedido once per signal, a signal that came before that object existed is reported once the loop runs, and reafirmaSinaisEncerramento puts replaced handlers back. A test that wants to check any of these in a separate process needs a helper mode that behaves that way.

Asking for such a mode today gives a misleading answer. With "sinal passos", both strcmp comparisons fail, so padrao and dialogo are false and the helper behaves exactly like "laco". After a SIGTERM the output is "pronto" and "encerrado 15", with exit code 143. That looks like a pass, although no step-by-step program ever ran.

I keep these as modes of the existing "sinal" command instead of adding a new top-level command. The convention is already there: print "pronto", live for at most 20 s, print "encerrado" and return a code. A test that starts the process, waits for "pronto" and sends a signal can then drive the new modes the same way. The two lines that print "encerrado" and flush move into a small function that also passes the exit code through, because "passos" has to end with the same line without an app.exec() of its own.

"passos" returns before any QCoreApplication is created, since its point is to have no loop. It notes signals through atendeSinaisEncerramento and then works in 200 steps of 100 ms, which gives the same limit of about 20 s as the timer in the loop modes. The step is a std::this_thread::sleep_for, which the usual standard library implementations on this platform continue after a signal interrupts it. I prefer that to a bare usleep, which would return early and cut the step short, the opposite of what the mode should show.

With SIGTERM sent during a step, "passos" finishes the sleep, sees encerramentoPedido(), prints "passo terminou" and "encerrado 15", and returns codigoSaidaSinal(15), which is 143. If no signal comes, it prints "encerrado 0" and returns 1. That matches a loop mode that runs into its timer, where the exit code is 1 and sinalEncerramento() is still 0.

For "aviso" the helper has to connect to AvisoEncerramento::pedido itself and must not call encerraLacosAoReceberSinal, because that would end the loop on the first signal and hide any later one. Ending on the second signal lets a test see that each signal is reported separately. The exit code comes from sinalEncerramento(), which holds the first signal, so the mode also shows that a later signal does not replace the earlier one.

Take SIGINT followed by SIGTERM. With the present code the mode "aviso" falls through to the "laco" behaviour: the SIGINT ends the loop, and the output is "pronto", "encerrado 2" with exit code 130. With the new mode the output is "pronto", "pedido SIGINT", "pedido SIGTERM", "encerrado 2", again with exit code 130. A test should wait for the first "pedido" line before it sends the second signal. Two signals of the same kind sent back to back can merge while the first is still pending, and that is how the kernel treats them, not a fault of the library.

The early request is hard to time from outside, because a test would have to hit the gap between installing the handlers and creating the listener. "aviso-previo" therefore raises SIGTERM itself, after atendeSinaisEncerramento and before the QCoreApplication exists. std::raise returns only after the handler has run, so the order is fixed. The helper then expects one "pedido SIGTERM" line after "pronto", followed by "encerrado 15" and exit code 143, and no test has to send anything.

"reposto" covers the case of another library taking a signal over. It sets SIGTERM to SIG_DFL with std::signal, asks sinaisEncerramentoNoLugar(), calls reafirmaSinaisEncerramento() and asks again. Both answers go into one line, "no lugar" with two digits, printed before "pronto". After that it continues as "laco", so a SIGTERM sent later must produce "encerrado 15" and not kill the process.

I print both answers because the ending alone might not prove enough: a later call could put the handlers back by another path. The expected line is "no lugar 0 1". The leading 0 assumes that sinaisEncerramentoNoLugar() reports false when only SIGTERM has been lost, which its description suggests but which still has to be checked when the test is written. A process started under nohup keeps SIGHUP ignored, so the test should start the helper with the ordinary signal settings.

The listener must be connected after the QCoreApplication is constructed, since AvisoEncerramento has a QSocketNotifier and that needs the event dispatcher of the thread. The connection uses app as its context object, and the count of received signals lives in the lambda, so no global state is needed. The existing 20 s timer still ends "aviso" with code 1 if the second signal never arrives.

For the old modes the new flags are all false, so they reach the same calls in the same order: "padrao" still skips encerraLacosAoReceberSinal, and the others still call it. The usage comment has to change along with the modes, because it says that "sinal" runs its event loop, which is no longer true for "passos". A test should pin the exact lines and exit code of each new mode, and keep the present checks of the three old ones.

@@ -4,12 +4,21 @@
 //       none: exit 1), or prints "segunda" and asks the first one to come to
 //       the front ("ativacao pedida" / "ativacao falhou").
 //   instancia_unica_aux sinal <modo>    installs the stop-signal handlers,
-//       prints "pronto" and runs its event loop for up to 20 s. Modes:
+//       prints "pronto" and runs for up to 20 s, on its event loop unless the
+//       mode says otherwise. Modes:
 //       "laco" ends the loop on a stop signal and prints "encerrado <signal>"
 //       (exit 128 + signal); "laco-dialogo" does so from inside a nested
 //       loop (a modal dialog's) and also prints "dialogo terminou";
 //       "padrao" installs the handlers without handling the request, so the
-//       signal ends the process as by default.
+//       signal ends the process as by default;
+//       "aviso" prints "pedido <name>" for each stop signal and ends the loop
+//       on the second one, with the code of the first; "aviso-previo" raises
+//       SIGTERM itself before the listener exists and ends on that one;
+//       "reposto" loses the SIGTERM handler, puts the handlers back, prints
+//       "no lugar <0|1> <0|1>" (before and after) and goes on as "laco";
+//       "passos" has no event loop: it works in steps of 100 ms and, on a stop
+//       signal, finishes the step, prints "passo terminou" and "encerrado
+//       <signal>" (exit 128 + signal).
 //   instancia_unica_aux depurador       forks a child that asks its parent to
 //       trace it and prints what the child saw: "depurado <0|1> <0|1>"
 //       (sobDepurador, execucaoDesenvolvedor) or "sem-ptrace".
@@ -21,11 +30,14 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +80,56 @@
     return 0;
 }
 
+// The last line of a "sinal" mode; passes its exit code through.
+int encerrado(int codigo)
+{
+    std::printf("encerrado %d\n", vek::sys::sinalEncerramento());
+    std::fflush(stdout);
+    return codigo;
+}
+
+// A program without an event loop: it asks between its steps whether a stop
+// was requested, so a step that has begun finishes.
+int passos()
+{
+    vek::sys::atendeSinaisEncerramento();
+    linha("pronto");
+    for (int passo = 0; passo < 200; ++passo) { // 20 s in all
+        // One unit of work; sleep_for sleeps on when a signal interrupts it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (vek::sys::encerramentoPedido()) {
+            linha("passo terminou");
+            return encerrado(vek::sys::codigoSaidaSinal(vek::sys::sinalEncerramento()));
+        }
+    }
+    return encerrado(1);
+}
+
+// Prints each stop request and ends the loop on the last of those expected.
+void ouvePedidos(QCoreApplication &app, int esperados)
+{
+    auto &aviso = vek::sys::AvisoEncerramento::instancia();
+    QObject::connect(&aviso, &vek::sys::AvisoEncerramento::pedido, &app,
+                     [recebidos = 0, esperados](int sinal) mutable {
+        std::printf("pedido %s\n", qPrintable(vek::sys::nomeSinal(sinal)));
+        std::fflush(stdout);
+        if (++recebidos == esperados)
+            QCoreApplication::exit(vek::sys::codigoSaidaSinal(vek::sys::sinalEncerramento()));
+    });
+}
+
+// Loses the SIGTERM handler, as to a library that installs its own, and puts
+// the handlers back.
+void repoeSinais()
+{
+    std::signal(SIGTERM, SIG_DFL);
+    const bool antes = vek::sys::sinaisEncerramentoNoLugar();
+    vek::sys::reafirmaSinaisEncerramento();
+    const bool depois = vek::sys::sinaisEncerramentoNoLugar();
+    std::printf("no lugar %d %d\n", antes ? 1 : 0, depois ? 1 : 0);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,12 +141,22 @@
     if (argc >= 3 && std::strcmp(argv[1], "sinal") == 0) {
         const bool padrao = std::strcmp(argv[2], "padrao") == 0;
         const bool dialogo = std::strcmp(argv[2], "laco-dialogo") == 0;
+        const bool previo = std::strcmp(argv[2], "aviso-previo") == 0;
+        const bool aviso = previo || std::strcmp(argv[2], "aviso") == 0;
+        if (std::strcmp(argv[2], "passos") == 0)
+            return passos();
         if (padrao)
             vek::sys::instalaSinaisEncerramento();
         else
             vek::sys::atendeSinaisEncerramento();
+        if (std::strcmp(argv[2], "reposto") == 0)
+            repoeSinais();
+        if (previo)
+            std::raise(SIGTERM); // only noted: the listener comes later
         QCoreApplication app(argc, argv);
-        if (!padrao)
+        if (aviso)
+            ouvePedidos(app, previo ? 1 : 2);
+        else if (!padrao)
             vek::sys::encerraLacosAoReceberSinal();
         QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(1); });
         if (dialogo) {
@@ -102,10 +174,7 @@
         } else {
             linha("pronto");
         }
-        const int codigo = app.exec();
-        std::printf("encerrado %d\n", vek::sys::sinalEncerramento());
-        std::fflush(stdout);
-        return codigo;
+        return encerrado(app.exec());
     }
 
     QCoreApplication app(argc, argv);
